Asking escp_to_png for a page after the last one with graphics fails as if that page did not exist, and the error understates the file's page count. The range and the count should cover all pages of the print. A page without a graphics line should be reported as holding no graphics, with exit status 1.

The PAGE check takes its upper bound from `page`, which at that point holds the result of `lastPageWithGraphics`. That function returns the page of the last entry in `print.lines`, so it is a good default for what to draw but not a page count. `EscpPrint` already has the right number: `pages` counts pages with anything on them or fed out. The two values differ when a print ends with a page of text or an empty page that is fed out.

Take a print with graphics on page 1, a form feed, and then text on page 2. Here `page` is 0 and, by its definition, `print.pages` is 2. With the argument 2, the present condition tests 2 > 1 and the program says "no page 2 (the file has 1)" with status 2, which is false. With `print.pages` as the bound, 2 is accepted, and the program says "page 2 of 2 holds no graphics" with status 1. The argument 3 is still refused with status 2, but the message now gives 2 as the count.

Changing only the bound would send pages without graphics on to `renderEscpPage`, whose empty result is reported as "is blank". That is the wrong word for a page of text, so I test for graphics lines before rendering. This also changes the message for such a page in the middle of a print. I keep the size check after rendering, because a graphics line with no columns could probably still give an empty image. I place the new test after the truncation warning so that the warning still appears first.

The default stays the last page with graphics, since making it the last page overall would make prints with trailing text fail without a PAGE argument. The usage comment should say so, because "the last" becomes ambiguous. A test should pin down pages 2 and 3 of the example, a text page between two graphics pages, and the default page.

@@ -2,7 +2,7 @@
 // picture of the paper: 240 pixels to the inch across, 216 down, white paper
 // with ink darker where the head struck more often (one strike light grey,
 // two dark grey, three or more black).
-// Usage: escp_to_png PRINT_FILE OUTPUT.png [PAGE]   (PAGE from 1; default the last)
+// Usage: escp_to_png PRINT_FILE OUTPUT.png [PAGE]   (PAGE from 1; default the last with graphics)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,12 @@
 
 int lastPageWithGraphics(const EscpPrint& print) {
     return print.lines.empty() ? 0 : print.lines.back().page;
+}
+
+// False for a page that holds only text or was just fed out.
+bool pageHasGraphics(const EscpPrint& print, int page) {
+    return std::any_of(print.lines.begin(), print.lines.end(),
+                       [page](const EscpGraphicsLine& line) { return line.page == page; });
 }
 
 }  // namespace
@@ -45,13 +51,19 @@
     if (argc == 4) {
         char* end = nullptr;
         const long wanted = std::strtol(argv[3], &end, 10);
-        if (*argv[3] == '\0' || *end != '\0' || wanted < 1 || wanted > page + 1) {
-            std::fprintf(stderr, "escp_to_png: no page %s (the file has %d)\n", argv[3], page + 1);
+        if (*argv[3] == '\0' || *end != '\0' || wanted < 1 || wanted > print.pages) {
+            std::fprintf(stderr, "escp_to_png: no page %s (the file has %d)\n", argv[3],
+                         print.pages);
             return 2;
         }
         page = static_cast<int>(wanted) - 1;
     }
     if (print.truncated) std::fprintf(stderr, "escp_to_png: the print data ends inside a command\n");
+    if (!pageHasGraphics(print, page)) {
+        std::fprintf(stderr, "escp_to_png: page %d of %d holds no graphics\n", page + 1,
+                     print.pages);
+        return 1;
+    }
     const EscpPageImage image = renderEscpPage(print, page);
     if (image.width == 0 || image.height == 0) {
         std::fprintf(stderr, "escp_to_png: page %d is blank\n", page + 1);
